An overlay's transition counts as a fade whenever its duration in seconds is positive, but fade times are stored in 1/600 s steps. A positive duration that rounds to zero steps therefore gives a text or image overlay a fade window that starts and ends at the same instant, which can blank its first frame. Such a transition should behave as if the clip had none.

Please rewrite the overlay half of the export builder along the way: its timing, its two near-identical list builders and its hand-over to the instruction. Apart from those tiny transitions, results must stay the same.

The overlay half of this builder does three things. It turns a clip's timeline range and transitions into a `FadeTimingInfo`, it collects those overlays into one list for texts and one for images, and it hands both lists to a `ColorAdjustInstruction`. Each step works, but the first has a gap at the boundary between seconds and media time, and the second is written out twice. I want to rewrite the three steps together, because they form one path from a `Clip` to what the compositor draws.

The gap comes from the condition in `overlayTiming`. It tests `clip.transitionIn->duration > 0`, which is a comparison in seconds, and then computes the end of the window with `MediaTime::fromSeconds`, which rounds to the nearest 1/600 s by default. The test and the stored value therefore live on different scales. A duration can be positive in seconds and zero once it is converted, and nothing looks at the converted value. The exit window has the same flaw.

Take a text clip that starts at 2 s, lasts 5 s and has an entrance of 0.0005 s. Multiplied by 600, the entrance is 0.3 of a step, which rounds to 0. Under the present lines the condition holds, so `fadeInStart` is 2 s and `fadeInEnd` is also 2 s. Both ends are present, and `FadeTimingInfo` counts a window as soon as both of its ends are present. The overlay thus carries an entrance window of no length. Under the new lines the length converts to zero, so both fade-in members stay absent.

The difference can matter on screen. The opacity of an overlay is documented as 0 up to the start of the entrance window, and the overlay is first drawn at exactly that start. With an empty window at 2 s, a frame at 2 s is probably drawn fully transparent, although there is no ramp for it to belong to; the exact comparison in `effectiveOpacity` still has to be checked. An empty exit window is less harmful, because it lies at the end of the clip, where the overlay is no longer drawn. Even so, it probably makes the instruction report tweening, since a fade window counts towards that.

The fix belongs at the conversion. I introduce a helper, `fadeLength`, that takes an optional transition and returns the media time it fades over, or nothing. It answers the question "does this transition last?" once, in the units in which the answer is used. `overlayTiming` then asks it for the entrance and for the exit, and fills a pair of window ends only when there is a length. The rule can no longer differ between the two ends of the clip.

I keep the test in seconds in front of the conversion instead of relying on the converted value alone. `fromSeconds` throws for a value that is not finite. Today a NaN duration fails the `> 0` comparison and is skipped without ever being converted, and a negative infinity is skipped in the same way. If I converted first, those durations would start to throw. With `!(transition->duration > 0)` checked first, they still yield no fade, while a positive infinity still throws as it does now.

Another option would be to raise the window to a minimum of one step. I reject it because it invents a fade that nobody asked for, and its first frame would probably still be transparent. Converting at a finer timescale would only move the threshold, and it would give overlay fades a different timescale from the overlay's own start and end. Treating a length of zero as no transition matches how a stored duration of 0 is already handled.

For ordinary durations the arithmetic must not move. A clip at 2 s lasting 5 s, with an entrance of 0.5 s and an exit of 1 s, gives 2 s to 7 s on screen, a fade-in from 2 s to 2.5 s and a fade-out from 6 s to 7 s under the present lines. The new lines compute the same start and end, add 300 steps for the entrance and subtract 600 for the exit, so all six times are identical. I also leave the windows unclipped: an entrance longer than its clip still runs past the clip's end, as the comment in `overlayTiming` says.

The two list builders come next. `buildTextOverlayEntries` reserves, loops and pushes; `buildImageOverlayEntries` loops, tests an optional and pushes. They differ only in that an image clip may yield no overlay. A small template, `collectOverlays`, can serve both: it holds each result in a `std::optional<Overlay>` and appends it when there is one. A text overlay converts to a filled optional, so every text clip still yields one entry, including a clip with an empty text.

I considered leaving the loops alone, since each is only a few lines long. But the order of the list is the drawing order, and the rule that only a clip without an overlay may be missing is the heart of both functions. Stating that rule in one place is worth the template. The element type is an explicit template argument because it cannot be deduced uniformly when one maker returns an entry and the other returns an optional. The template stays in the unnamed namespace, so the private members keep their signatures and nothing outside needs a new declaration.

One side effect is that the image list now reserves room for every image clip, where it used to grow as it went. If some clips name no file, the vector holds a little spare capacity. That costs a few unused slots while the composition exists, and neither the contents nor the order change.

In `buildVideoComposition` the last statement nests the layers, the time range, both overlay calls and the logger in a single expression. I give the two overlay lists and the instruction names of their own. The constructor takes texts before images, while the compositor draws images first and texts over them, so that inversion deserves a comment beside the lists. The instruction still covers the span from zero for `compositionDuration`, and both lists are moved into it. `std::move` is now used more widely here, so I include `<utility>` directly.

The preview code also calls `textOverlayEntry` and `imageOverlayEntry`, so it gets the same treatment of tiny transitions without further work. That is what I want, because the preview and the export should agree about whether an overlay fades. No signature changes, and for any transition that is still positive once converted, those callers receive the values they receive today.

A test should pin the boundary from both sides. A transition of 0.0005 s at either end should leave that end's two window members absent, for a text clip and for an image clip. One of 0.001 s is 0.6 of a step, rounds to 1, and should still give a window of 1/600 s. Beyond that, I would check the 2 s to 7 s example in full, that a duration of 0 gives no window, and that a list mixing image clips with and without a file keeps the remaining ones in order.

@@ -3,7 +3,8 @@
  * entry needs colour work, a filter or a geometric transition, and there are no overlay clips, the
  * preview's layer composition is reused. Otherwise one render size is computed from all entries,
  * and each entry becomes a fitted clip layer. Text and image clips become overlays timed by their
- * place on the timeline. Everything goes into a single compositor instruction.
+ * place on the timeline, with a fade for each transition that still lasts in media time.
+ * Everything goes into a single compositor instruction.
  */
 #include "data/composition/ExportCompositionBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/UriScheme.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexel {
 
@@ -47,28 +49,59 @@
     return location && !location->empty() && !beginsWithUriScheme(location->native());
 }
 
+// How long a transition fades an overlay, in media time; nothing without a transition, or for one
+// that does not last.
+std::optional<MediaTime> fadeLength(const std::optional<TransitionEffect>& transition) {
+    // Tested in seconds first, so that only a positive duration is ever converted.
+    if (!transition || !(transition->duration > 0)) {
+        return std::nullopt;
+    }
+    const MediaTime length = MediaTime::fromSeconds(transition->duration);
+    // Example: 0.0005 s is 0.3 of a 1/600 s step and rounds to zero. A window of that length would
+    // have no ramp, only an instant at which the overlay is transparent.
+    if (length == MediaTime::zero()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // An overlay's time on screen follows its clip on the timeline; its
-// transitions, whatever their type, are fades, and only when they last.
+// transitions, whatever their type, are fades, and only when they have a
+// fadeLength.
 FadeTimingInfo overlayTiming(const Clip& clip) {
     // Example: a clip at 2 s lasting 5 s, with a 0.5 s entrance and a 1 s exit, gives 2–7 s on
     // screen, a fade-in over 2–2.5 s and a fade-out over 6–7 s. Windows are not clipped to the
     // clip, and the transition type is ignored.
+    const MediaTime start = MediaTime::fromSeconds(clip.timeRange.startTime);
+    const MediaTime end =
+        MediaTime::fromSeconds(clip.timeRange.startTime + clip.timeRange.duration);
     FadeTimingInfo timing;
     timing.opacity = static_cast<float>(clip.opacity);
-    timing.compositionStartTime = MediaTime::fromSeconds(clip.timeRange.startTime);
-    timing.compositionEndTime =
-        MediaTime::fromSeconds(clip.timeRange.startTime + clip.timeRange.duration);
-    if (clip.transitionIn && clip.transitionIn->duration > 0) {
-        timing.fadeInStart = timing.compositionStartTime;
-        timing.fadeInEnd =
-            timing.compositionStartTime + MediaTime::fromSeconds(clip.transitionIn->duration);
+    timing.compositionStartTime = start;
+    timing.compositionEndTime = end;
+    if (const auto length = fadeLength(clip.transitionIn)) {
+        timing.fadeInStart = start;
+        timing.fadeInEnd = start + *length;
     }
-    if (clip.transitionOut && clip.transitionOut->duration > 0) {
-        timing.fadeOutStart =
-            timing.compositionEndTime - MediaTime::fromSeconds(clip.transitionOut->duration);
-        timing.fadeOutEnd = timing.compositionEndTime;
+    if (const auto length = fadeLength(clip.transitionOut)) {
+        timing.fadeOutStart = end - *length;
+        timing.fadeOutEnd = end;
     }
     return timing;
+}
+
+// The overlays that `makeOverlay` gives for the clips, in clip order, which is also the order they
+// are drawn in. It returns an Overlay or an optional one; a clip that yields none is left out.
+template <class Overlay, class MakeOverlay>
+std::vector<Overlay> collectOverlays(const std::vector<Clip>& clips, MakeOverlay makeOverlay) {
+    std::vector<Overlay> overlays;
+    overlays.reserve(clips.size());
+    for (const Clip& clip : clips) {
+        if (std::optional<Overlay> overlay = makeOverlay(clip)) {
+            overlays.push_back(std::move(*overlay));
+        }
+    }
+    return overlays;
 }
 
 } // namespace
@@ -90,35 +123,28 @@
         // Entry order is kept, and that order is the drawing order, bottom first.
         layers.push_back(PreviewCompositionBuilder::makeInstructionEntry(entry, renderSize));
     }
+    // Images are drawn over the layers and texts over the images, although the instruction takes
+    // the texts first.
+    auto imageOverlays = buildImageOverlayEntries(imageClips);
+    auto textOverlays = buildTextOverlayEntries(textClips);
     // One instruction covers the whole duration from zero.
-    return ColorAdjustCompositor::videoComposition(
-        std::make_shared<ColorAdjustInstruction>(
-            std::move(layers), media::MediaTimeRange{MediaTime::zero(), compositionDuration},
-            renderSize, buildTextOverlayEntries(textClips), buildImageOverlayEntries(imageClips)),
-        std::move(logger));
+    auto instruction = std::make_shared<ColorAdjustInstruction>(
+        std::move(layers), media::MediaTimeRange{MediaTime::zero(), compositionDuration},
+        renderSize, std::move(textOverlays), std::move(imageOverlays));
+    return ColorAdjustCompositor::videoComposition(std::move(instruction), std::move(logger));
 }
 
 std::vector<ColorAdjustInstruction::TextOverlayEntry>
 ExportCompositionBuilder::buildTextOverlayEntries(const std::vector<Clip>& textClips) {
-    std::vector<ColorAdjustInstruction::TextOverlayEntry> overlays;
-    // Exact reserve, since every text clip yields one entry.
-    overlays.reserve(textClips.size());
-    for (const Clip& clip : textClips) {
-        overlays.push_back(textOverlayEntry(clip));
-    }
-    return overlays;
+    // Every text clip yields one entry, even one with empty text.
+    return collectOverlays<ColorAdjustInstruction::TextOverlayEntry>(textClips, textOverlayEntry);
 }
 
 std::vector<ColorAdjustInstruction::ImageOverlayEntry>
 ExportCompositionBuilder::buildImageOverlayEntries(const std::vector<Clip>& imageClips) {
-    std::vector<ColorAdjustInstruction::ImageOverlayEntry> overlays;
-    for (const Clip& clip : imageClips) {
-        // Clips that name no file are dropped, and the rest keep their order.
-        if (auto overlay = imageOverlayEntry(clip)) {
-            overlays.push_back(std::move(*overlay));
-        }
-    }
-    return overlays;
+    // Clips that name no file are dropped, and the rest keep their order.
+    return collectOverlays<ColorAdjustInstruction::ImageOverlayEntry>(imageClips,
+                                                                      imageOverlayEntry);
 }
 
 ColorAdjustInstruction::TextOverlayEntry
